The user-bit reply test cannot notice when the parsed value takes in digits that lie outside the five-character field or past the end of a short reply. It should fail in both cases, because a wrong value there would be taken for real user bits.

The test compares two things for each reply: the field from `UserBitField` and the number from `ParseUserBits`. The field comparison is sharp, but the number comparison is weak at the field's end. The row `B=00002garbage\r\n` claims that bytes after the field are ignored, yet the byte after the field is a `g`. A parser that ignores the five-character limit stops there anyway and still gives 2. The second weakness is in the loop, which passes `c.reply`, a `std::string` with a zero byte behind its last character. `ParseUserBits` takes a `std::string_view`, which promises no such terminator, so a parser that runs past a short reply is stopped by luck.

For the first weakness I want rows with a digit directly after the field. `B 000123\r` has the field `00012` and must give 12, whereas reading on gives 123. `B -00019\r` has the field `-0001` and must give 0xFF, whereas reading on gives -19, which is 0xED in 8 bits. A third row does the same behind leading blanks. The garbage row stays, since it still pins the field text.

For the second weakness, a separate test with a few hand-built views would work, but the loop already visits every reply. I would rather copy each reply into a longer buffer, put digits behind it and pass a view of just the reply's length. Take `B 0025`: today a parser that runs on from position 2 meets the terminator and gives 25, so the row passes. With `77777` behind the reply, the same parser reads 2577777, whose low 8 bits are 113, and the row fails. A correct parser gives 25 both ways.

The expected values of the present rows stay valid, because the view holds exactly the bytes of `c.reply`, embedded zero bytes included. The buffer has to outlive the comparison, since `UserBitField` returns a view, so it is a named local in the loop body. The header describes the field as positions 2 to 6, fewer for a shorter reply, and the number as that field read like `atoi`, so the new expectations follow from the documented contract. Failure messages should keep printing `c.reply`, so that the added digits do not confuse the reader.

@@ -97,6 +97,10 @@
         {"B 00257\r", "00257", 1}, // only the low 8 bits count
         {"B 99999", "99999", 99999 & 0xFF},
         {"B=00002garbage\r\n", "00002", 2}, // bytes after the field are ignored
+        // Digits after the field are ignored too: reading on would give 123, -19 and 123.
+        {"B 000123\r", "00012", 12},
+        {"B -00019\r", "-0001", 0xFF},
+        {"B    123\r", "   12", 12},
         {"B   12\r", "  12\r", 12},         // leading blanks
         {"B +0003", "+0003", 3},
         {"B -0001", "-0001", 0xFF},
@@ -115,8 +119,13 @@
          "00006", 6},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.field, UserBitField(c.reply)) << EscapeControlCharacters(c.reply);
-        EXPECT_EQ(c.bits, ParseUserBits(c.reply)) << EscapeControlCharacters(c.reply);
+        // The functions get a view into a longer buffer, with digits right behind the reply. A
+        // std::string of its own ends in a zero byte, which would stop a parser that runs past
+        // the end of a short reply and so hide the mistake.
+        const std::string buffer = c.reply + "77777";
+        const std::string_view reply = std::string_view(buffer).substr(0, c.reply.size());
+        EXPECT_EQ(c.field, UserBitField(reply)) << EscapeControlCharacters(c.reply);
+        EXPECT_EQ(c.bits, ParseUserBits(reply)) << EscapeControlCharacters(c.reply);
     }
 }
 
